The run report lists the scenes a run opens, with the frame and game time at which each one starts, but not how long each stayed open. The stay in the last scene cannot be worked out from that list at all. Each listed scene should also give the frames and game seconds it was open, including the scene still open when the run finishes.

NoteScene notices that the active scene's name has changed, logs a line and appends an entry to the "scenes" section with three values: scene, frame and gameTime. All three describe the opening. A reader who wants the length of a stay has to subtract neighbouring entries, and the last entry has no neighbour. AfterRun receives the frame count when the loop is done, but its body is empty, so the one moment that could complete the last entry goes unused.

The values needed are already at hand. When the name changes, the current frame and the clock reading are both the end of the old scene and the start of the new one. I therefore complete the previous entry just before sceneName_ is overwritten, and complete the last entry from AfterRun. Both go through one small function that computes the difference from the values stored in the entry itself. The alternative is to keep the opening frame and time in members of Services, but that needs a header change and would hold the same numbers twice. The existing keys keep their names and values, and the new ones, frames and seconds, sit beside them, so code that looks up the present keys still finds them.

Take a run that opens a menu at frame 0 and 0 s, opens a level at frame 180 and 3 s, and finishes after 1380 frames at 23 s. Today the two entries hold only frame 0 with gameTime 0, and frame 180 with gameTime 3. With the change the menu entry also holds frames 180 and seconds 3, and the level entry holds frames 1200 and seconds 20. The seconds come from engine_.clock().time, the same clock that gives gameTime, so the two stay comparable.

The first scene needs care. RunReport is reached through static functions, so its sections probably outlive a single Services object, and the benchmarks may well create several in one process. If a fresh object completed whatever entry came last, it could subtract an old run's opening frame from its own frame 0 and store a negative length. Testing that sceneName_ is not empty prevents this, because it is only filled once this object has noted a scene. The same test keeps AfterRun from touching the report when no scene was noted. The function also returns early if the section is not an array or is empty, which covers a report cleared in the middle of a run.

Detection still goes by name, so reloading a scene under the same name continues the same entry, as it does now. A test should open two scenes, call AfterRun and check both lengths, then start a second Services and check that the first run's entries are unchanged. It remains to be checked that app/run.cpp writes the report after calling AfterRun; otherwise the last entry would lack its length in the file.

@@ -120,12 +120,29 @@
     return frame - progressFrame_ >= 600;
 }
 
+namespace {
+
+// Completes the newest entry of the report's "scenes" with how long that scene was open:
+// `frame` and `time` are the frame number and the game time at which it ended.
+void CloseSceneEntry(long long frame, double time) {
+    nlohmann::json& scenes = engine::RunReport::Section("scenes");
+    if (!scenes.is_array() || scenes.empty()) return;
+    nlohmann::json& entry = scenes.back();
+    entry["frames"] = frame - entry.value("frame", frame);
+    entry["seconds"] = time - entry.value("gameTime", time);
+}
+
+}  // namespace
+
 void Services::NoteScene(long long frame) {
     const std::string& name = engine_.ActiveScene().name();
     if (name == sceneName_) return;
+    double time = engine_.clock().time;
+    // The first scene of this run has none before it; an entry already in the report then
+    // belongs to an earlier run in the same process.
+    if (!sceneName_.empty()) CloseSceneEntry(frame, time);
     sceneName_ = name;
     progressFrame_ = frame;  // a new scene is progress
-    double time = engine_.clock().time;
     char when[64];
     std::snprintf(when, sizeof when, " at frame %lld, %.2f s", frame, time);
     engine::Log::Info("Scene \"" + name + "\" opened" + when);
@@ -134,7 +151,10 @@
     scenes.push_back({{"scene", name}, {"frame", frame}, {"gameTime", time}});
 }
 
-void Services::AfterRun(long long) {}
+void Services::AfterRun(long long frames) {
+    // The scene still open ends with the run.
+    if (!sceneName_.empty()) CloseSceneEntry(frames, engine_.clock().time);
+}
 
 bool Services::Screenshot(const std::string& file) {
     return renderer_ && renderer_->Screenshot(file);
